On the versions card, holding the left button while dragging across a version number to select it also counts as a long press. If the drag lasts past the long-press time, the callback runs and the diagnostics report opens in the middle of the selection. The callback can also run after the card is hidden with the button still down. A long press should mean a press held in place on a visible card. Dragging away or hiding the card before the time is up should cancel it, while a slight tremble of the hand should not.

The event filter in `VersionsCard` knows two mouse events. A left `MouseButtonPress` starts `_press`, and any `MouseButtonRelease` stops it. Everything else falls into `default`, so the timer measures how long the button is down and nothing more. A version number on this card can be selected and copied with the mouse, and selecting by drag is exactly a left press followed by movement with the button held. The about view passes a callback that calls `openDiagnosticsReport()`, so a careful selection that takes more than half a second opens a report the user did not ask for.

Take a press at global position (100, 100) with the pointer at (160, 100) 200 ms later and the release at 900 ms. Under the present lines the move is ignored, the timer fires 500 ms after the press, and the callback runs while the selection is still in progress. With the new lines the move is a distance of 60 from the origin. That is well beyond the platform's drag distance, which is usually 10, so the timer stops at 200 ms and the callback does not run. If the pointer only drifts to (102, 101), the distance is 3, the timer keeps running, and the long press works as it does today.

Stopping on any `MouseMove` would be simpler, but it would make the long press unreliable, because a hand holding a button rarely keeps the pointer on one pixel. A tolerance is needed, and `QApplication::startDragDistance()` is the natural one, since it is the distance at which the toolkit itself treats a press as a drag. I compare with `>=`, so a move of exactly that distance already counts as a drag. The length is `manhattanLength()`, which is the usual companion of that setting.

The filter therefore has to remember where the press began. The position must be global, because the filter watches the card and its descendants, and an event that a child ignores is passed on to its parent with different local coordinates. `globalPosition()` is the same for each of those deliveries. If the same press reaches the filter more than once, `begin` stores the same origin again and restarts the timer, just as the plain `start()` does now.

The class holds `_press` as a `QTimer*`, and I want to keep the class declaration as it is. A small file-local `PressTimer` derived from `QTimer` can carry the origin next to the timing it belongs to, and the constructor creates that type. The filter then needs a `static_cast`, which is safe because the initializer is where `_press` gets its object. A dynamic property on the timer would also work, but it would hide a point inside a `QVariant` under a string name. `PressTimer` adds no signals, so it needs no `Q_OBJECT`, and the existing connection to `QTimer::timeout` is unaffected.

Hiding is a way in which the release can fail to arrive. If the page goes away while the button is down, for example through a keyboard shortcut, the widget under the pointer may not receive the release, and a running `QTimer` does not care whether its parent is visible. The callback would then act for a card that is no longer on screen. Qt sends `QEvent::Hide` to visible children when an ancestor is hidden, and the card filters its own events too, so handling that event next to the release covers this. Calling `stop()` on an idle timer is harmless.

`strayed` checks `isActive()` first, so moves without a timed press, or after the timer has fired, do nothing. Once a drag has cancelled a press, moving back to the origin does not revive it; a fresh left press is needed. Events still go on to `QWidget::eventFilter`, so the children keep receiving them. The comments that describe the timer as depending on the release alone have to change as well.

A test should pin down four cases with a counting callback. A still press held past `kLongPressMs` runs it once, and so does one with a move of a pixel or two. A press followed by a move of at least the drag distance leaves the count at zero even after the full time, and so does hiding the shown card before the time is up. The test should read the threshold from `QApplication::startDragDistance()` rather than assume a number, since the platform can set it.

@@ -1,16 +1,18 @@
 /*
  * Provides the pieces of the about screen's versions card. VersionColumn stacks a caption above a
  * selectable value and restyles itself from the UI context. VersionsCard places three columns in a
- * grid inside a panel card and filters mouse events on itself and its descendants. A left press
- * starts a single-shot timer and any release stops it, so only a press held for kLongPressMs runs
- * the callback.
+ * grid inside a panel card and filters events on itself and its descendants. A left press starts a
+ * single-shot timer. Any release stops it, and so does a drag or the hiding of a watched widget,
+ * so only a press held in place for kLongPressMs runs the callback.
  */
 #include "ui/screens/info/about_parts.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointF>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -20,6 +22,30 @@
 #include "ui/shell/ui_context.h"
 
 namespace zorvathan {
+
+namespace {
+
+// Times a press and remembers where it began. The place is in global coordinates, so it compares
+// alike whichever watched widget reports the event.
+class PressTimer : public QTimer {
+ public:
+  using QTimer::QTimer;
+
+  void begin(const QPointF& origin) {
+    _origin = origin;
+    start();
+  }
+  // Whether a press is being timed and the pointer has moved far enough from it to be a drag.
+  bool strayed(const QPointF& position) const {
+    return isActive() &&
+           (position - _origin).manhattanLength() >= QApplication::startDragDistance();
+  }
+
+ private:
+  QPointF _origin;
+};
+
+}  // namespace
 
 VersionColumn::VersionColumn(QWidget* parent)
     : QWidget(parent), _label(new TextBlock), _value(new QLabel(QStringLiteral("..."))) {
@@ -77,13 +103,14 @@
 VersionsCard::VersionsCard(std::function<void()> onLongPress, QWidget* parent)
     : QWidget(parent),
       _onLongPress(std::move(onLongPress)),
-      _press(new QTimer(this)),
+      _press(new PressTimer(this)),
       _app(new VersionColumn),
       _engine(new VersionColumn),
       _server(new VersionColumn) {
   setObjectName(QStringLiteral("about-versions"));
   _press->setSingleShot(true);
-  // Single shot: after kLongPressMs (500 ms) of an unreleased press it fires once.
+  // Single shot: after kLongPressMs (500 ms) of a press neither released, dragged away nor hidden
+  // it fires once.
   _press->setInterval(kLongPressMs);
   connect(_press, &QTimer::timeout, this, [this] {
     if (_onLongPress) _onLongPress();
@@ -114,13 +141,23 @@
 }
 
 bool VersionsCard::eventFilter(QObject* watched, QEvent* event) {
+  // The constructor always makes the timer a PressTimer.
+  auto* press = static_cast<PressTimer*>(_press);
   switch (event->type()) {
-    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonPress: {
       // Only the left button starts the timer. Any release stops it, so a tap shorter than 500 ms
       // never reaches the callback.
-      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) _press->start();
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() == Qt::LeftButton) press->begin(mouse->globalPosition());
       break;
-    case QEvent::MouseButtonRelease: _press->stop(); break;
+    }
+    case QEvent::MouseMove:
+      // A drag selects text and is no long press; a slight tremble of the hand is let through.
+      if (press->strayed(static_cast<QMouseEvent*>(event)->globalPosition())) press->stop();
+      break;
+    case QEvent::MouseButtonRelease:
+    // A widget hidden under a held button may never get the release.
+    case QEvent::Hide: press->stop(); break;
     default: break;
   }
   // The base result is returned and nothing is swallowed, so children still get their clicks and
